The readers of the parameter text each spell out the item format on their own. GetLastValue and ParseParameters both contain the same walk over "&" items, the same stop at an empty item, the same split at "=" and their own "sHandle" literal, so the two can drift apart. They also copy each item they visit into a string, including long values that a lookup merely passes over. Please state the item format once for both readers, and copy only the text that is returned or stored. The results of GetParamSHandle, GetParamId, ParseParameters and NextToken must stay as they are.

The parameter text is a sequence of key=value items separated by "&", and two functions here know that. GetLastValue loops over the items and remembers the value of the last one whose key matches. ParseParameters loops over the same items and fills a map in which the first value of a key wins. The two policies differ on purpose, but everything underneath them is the same code written twice.

The shared part consists of several rules. An item ends at "&", an empty item ends the scan, the key is the first "="-token, and the value is the second one. Both loops express this with an outer cursor, an inner cursor and repeated calls to NextToken. If someone changes one of these rules in one loop, nothing makes them change the other. GetParamSHandle and ParseParameters would then disagree about the same request.

The key name "sHandle" has the same weakness. GetParamSHandle passes it as a literal, and ParseParameters compares against a second literal to leave that item out of the map. These two literals describe one fact, namely that the handle is read separately, so I want one constant behind both.

The other cost is copying. NextToken returns a std::string, so the outer call allocates a string for a whole long item before anyone knows whether its key matters. For a text such as "data=QUJD&sHandle=7", GetLastValue copies "data=QUJD" and then copies "data", only to find that the key is not "sHandle". Values can be Base64 data, so such an item is not necessarily short. The dispatcher reads both the handle and the page id this way, which means two passes over the same text, each making these copies.

ParseParameters has a related problem with the values it does keep. The value is copied once as part of the item and a second time as the token after "=", and only then is it moved into the map. One copy is enough, because only the map needs to own the text.

The natural cure is to tokenize into views. I move the body of NextToken into NextTokenView, which has the same parameters and the same cursor behaviour but returns a std::string_view into the source. A token without a further delimiter still sets the cursor to -1, and a negative cursor still yields an empty token. NextToken then becomes a single call that turns the view into a string.

I do not change the return type of NextToken itself, although that would be the shortest route. The header declares it as returning std::string, and the tests and the fuzzer call it directly. Keeping it as the owning form leaves those callers alone. It also keeps a single tokenizer, since NextToken and the readers run the same code.

On top of NextTokenView I add NextItem, which fills a small ParameterItem with a key view and a value view. It returns false when the token is empty, which covers both the end of the text and an empty item in the middle. Each reader becomes a while loop over NextItem, and the loop body contains only that reader's policy. I prefer this to a walker that takes a callback, because ParseParameters uses continue to skip an item and a plain loop keeps that readable.

For GetLastValue it is tempting to search backwards from the end and stop at the first match. That would be wrong, because an empty item hides everything after it, and a backward search would not know about an empty item further to the left. The forward walk therefore stays, and a match merely overwrites a view called last. One string is built at the end.

Take "data=QUJD&sHandle=7&sHandle=9" as an example. Today GetLastValue with the key "sHandle" builds a string for each of the three items and each of the three keys, assigns "7" to the result and then replaces it with "9". With the new lines the same three items are visited as views, last refers first to "7" and then to "9", and the function returns a string holding "9". The answer is the same, and the text of data is never copied.

The second example is "a=1&&sHandle=2". Today the second item is empty, the loop breaks, and the handle comes back as "". With NextItem the second call returns false, the while loop ends, and last is still an empty view, so the result is "" again. ParseParameters on that text stores a with the value "1" both before and after. A repeated key with nothing after it, as in "sHandle=1&sHandle", also keeps its present result of "", because the last item has an empty value and still overwrites the earlier one.

One small difference in order is harmless. ParseParameters now receives the value of an sHandle item before it decides to skip the item, whereas today it tests the key first. Finding the value only positions a view, so nothing is copied and nothing reaches the map. The existing comment about testing before the value is read would no longer be true, so I replace it with one that says only why the item is left out.

Views raise the question of lifetime. Both readers finish with their views before they return: GetLastValue copies last into the returned string, and ParseParameters builds owning strings in emplace. The text behind parameterText only has to live for the duration of the call, which the caller guarantees already. I write the std::string conversions in emplace explicitly, so that it is obvious where ownership begins. The emplace call still keeps the first value of a repeated key.

Since no result is meant to change, the tests should pin down the rules that both readers now share. Useful cases are "sHandle=5=6" giving "5", "a=1&&sHandle=2" giving an empty handle, and a key without "=" giving an empty value. For ParseParameters, a repeated key should keep its first value, and a text holding only an sHandle item should still return -1. NextToken deserves a check that its cursor is -1 after the last token, because it now gets that behaviour through NextTokenView.

@@ -1,9 +1,10 @@
 /*
- * Parses the raw parameter text with one tokenizer, NextToken, which walks a cursor through
- * delimited items. GetParamSHandle and GetParamId scan for a key's last value, while
- * ParseParameters keeps the first value of each key and skips sHandle. In both, the first empty
- * item ends the scan. The number readers copy the text so that strtoll gets a terminated string,
- * and differ in base and in their handling of missing or oversized numbers.
+ * Parses the raw parameter text with one tokenizer, NextTokenView, which walks a cursor through
+ * delimited items without copying them; NextToken hands out the same tokens as strings. NextItem
+ * splits an item into key and value and ends the scan at the first empty item. On top of it,
+ * GetParamSHandle and GetParamId take a key's last value, while ParseParameters keeps the first
+ * value of each key and skips sHandle. The number readers copy the text so that strtoll gets a
+ * terminated string, and differ in base and in their handling of missing or oversized numbers.
  */
 #include "service/request.h"
 
@@ -24,7 +25,11 @@
   return text;
 }
 
-std::string NextToken(std::string_view source, char delimiter, int& cursor) {
+namespace {
+
+// The tokenizer behind NextToken and the parameter readers. The token is a view into the text of
+// `source`, so passing over a long value copies nothing.
+std::string_view NextTokenView(std::string_view source, char delimiter, int& cursor) {
   if (cursor < 0) {
     return {};
   }
@@ -38,38 +43,60 @@
   const size_t found = source.find(delimiter, start);
   if (found == std::string_view::npos) {
     cursor = -1;
-    return std::string(source.substr(start));
+    return source.substr(start);
   }
   // Parameter texts are bounded by the server's request size, far below INT_MAX.
   cursor = static_cast<int>(found + 1);
-  return std::string(source.substr(start, found - start));
+  return source.substr(start, found - start);
+}
+
+}  // namespace
+
+std::string NextToken(std::string_view source, char delimiter, int& cursor) {
+  return std::string(NextTokenView(source, delimiter, cursor));
 }
 
 namespace {
 
+// The key that GetParamSHandle reads and ParseParameters leaves out.
+constexpr std::string_view kHandleKey = "sHandle";
+
+// One item of the parameter text, as views into that text.
+struct ParameterItem {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the item at `cursor`. Returns false at the end of the text and at an empty item; the
+// readers stop there, so an empty item hides every later one: "a=1&&sHandle=2" has no handle.
+bool NextItem(std::string_view parameterText, int& cursor, ParameterItem& item) {
+  const std::string_view token = NextTokenView(parameterText, '&', cursor);
+  if (token.empty()) {
+    return false;
+  }
+  int inner = 0;
+  item.key = NextTokenView(token, '=', inner);
+  // The second "="-token, so "sHandle=5=6" has the value "5"; empty when there is no "=".
+  item.value = NextTokenView(token, '=', inner);
+  return true;
+}
+
 std::string GetLastValue(std::string_view parameterText, std::string_view key) {
-  std::string result;
-  int outer = 0;
-  for (;;) {
-    const std::string item = NextToken(parameterText, '&', outer);
-    // An empty item ends the scan, hiding every later item: "a=1&&sHandle=2" gives "".
-    if (item.empty()) {
-      break;
-    }
-    int inner = 0;
-    if (NextToken(item, '=', inner) == key) {
-      // A later match overwrites the earlier one, so the last item wins; the value is the second
-      // "="-token, so "sHandle=5=6" gives "5".
-      result = NextToken(item, '=', inner);
+  std::string_view last;
+  ParameterItem item;
+  int cursor = 0;
+  while (NextItem(parameterText, cursor, item)) {
+    if (item.key == key) {
+      last = item.value;  // a later match overwrites the earlier one, so the last item wins
     }
   }
-  return result;
+  return std::string(last);
 }
 
 }  // namespace
 
 std::string GetParamSHandle(std::string_view parameterText) {
-  return GetLastValue(parameterText, "sHandle");
+  return GetLastValue(parameterText, kHandleKey);
 }
 
 std::string GetParamId(std::string_view parameterText) {
@@ -79,20 +106,15 @@
 int ParseParameters(std::string_view parameterText, ParameterMap& map) {
   // Built in a local map so the caller's map is replaced only on success.
   ParameterMap parsed;
-  int outer = 0;
-  for (;;) {
-    const std::string item = NextToken(parameterText, '&', outer);
-    if (item.empty()) {
-      break;
-    }
-    int inner = 0;
-    std::string key = NextToken(item, '=', inner);
-    // Tested before the value is read; sHandle is taken by GetParamSHandle instead.
-    if (key == "sHandle") {
+  ParameterItem item;
+  int cursor = 0;
+  while (NextItem(parameterText, cursor, item)) {
+    // Left out of the map, as GetParamSHandle reads it instead.
+    if (item.key == kHandleKey) {
       continue;
     }
-    std::string value = NextToken(item, '=', inner);
-    parsed.emplace(std::move(key), std::move(value));  // keeps the first value of a key
+    // emplace keeps the first value of a key.
+    parsed.emplace(std::string(item.key), std::string(item.value));
   }
   if (parsed.empty()) {
     return -1;
